Between `apply` and `finish`, a `MoveSequence` must answer with the values of the start, because the search compares it by those answers. The sweeps over many draws check the graph and the decisions, but they do not check these answers in full, so a wrong start value could pass. Please check the objective values, the better and worse verdicts and the infeasibility on the built sequences of these sweeps and of the random graphs. Also cover two objectives of opposite direction, a start that violates its constraint, and sequences that begin where an accepted one ended.

A sequence commits each of its steps, so when `apply` returns, the graph already stands at the end of the walk. The header of `MoveSequence` states the contract that makes this workable: until `finish`, the move answers with the values of the start. The strategies of the search ask exactly those questions. If an answer came from the end instead, a worse candidate would look neutral and might be kept.

The `reach` helper is the natural place to test this contract, because it draws many sequences from one start and rejects each built one. At present it takes a snapshot of the values and notes whether all constraints are active. After each `apply` it checks the state and, if the sequence is built, records `changedSince(before)`. It puts no question to the move itself. The random graph loop goes a little further, since it asks `isInfeasibilityWorse` to decide what to keep, but it uses that answer without verifying it.

Take a graph that minimises `x[0]` and maximises `x[1]`, both 0 at the start, and a draw that ends with both raised. The move should say 0 for both objectives, call the first one worse and the second one better. Today `reach` inserts the set of `x[0]` and `x[1]` and goes on. A move that returned 1, the value at the end, for either objective would pass unnoticed. With the new check, the comparison of 1 with 0 fails on that draw.

I record the expected answers before `apply`, in a small struct with the objective values and the infeasibility. A second function compares the move with that record once the sequence is built. Both are free functions rather than fixture members, because the random graph test is a plain `TEST` with its own graph and heuristic, and it should run the same check. A fixture method would force me to write the comparison twice.

The record covers the objectives up to `objectiveIndex` and no further. That field of `Heuristic` names the objective being optimised, so the levels behind it do not take part in the comparison. Whether a sequence saves them at all is an implementation matter that I do not want a test to fix. The values are read as `intValue`, which suits these graphs, and the comment on the function says that the objectives must be integers.

For the verdicts, I derive the expected result from the value before, the value now in the graph and the direction of the objective. An unchanged objective must be neither better nor worse, a minimised one is better when it falls, and a maximised one is better when it rises. This is stronger than checking the returned value alone, because the verdict also depends on which state the move compares with the start.

For the infeasibility I compare only `getInfeasibility` with the recorded one, through the equality that the support code already uses on that type. I do not restate how two infeasibilities are ordered. That rule combines a count with a sum of violations, and a copy of it here would tie the test to a definition that belongs to the kernel.

Unbuilt sequences stay out of the check. A refused `apply` may have stopped before the start was saved, or it may have left values changed that `finish` still has to undo, so what the move answers then is probably not meant to be relied on. The line in `reach` that records changes already depends on `isBuilt`, so the comparison belongs beside it. One record serves all draws of a call, because every draw returns to the same state.

Two starts deserve cases of their own. The first is the graph with two objectives of opposite direction. I use `make(2, 1)`, so that an ending worse than the start is allowed. The case then requires that raising `x[1]` alone is reached, which is better by the second objective only, and that the pair is reached, where the two verdicts point in opposite directions. Without these two expectations the sweep could pass without ever meeting such endings.

The second is an exactly-one row with nothing chosen and nothing hardened. The start violates one constraint. A draw that raises only `x[0]` satisfies the row, so the propagation reports 0 violated constraints while the move must still report 1. The test pins the 1 at the start and requires that each of the three single raises is reached, so the two numbers do differ in the sweep.

A record that is never refreshed is the remaining risk. In `reach` the start never changes, so a move that saved it once and kept it would pass there. I therefore add a run that accepts every built sequence and takes a new record before each `apply`. Its objective is the sum of four booleans, and since worse endings are allowed, the first accepted sequences raise it from 0. The test collects the start values and requires more than one of them, because otherwise the run would prove nothing about refreshing. The random graph loop gets the same treatment, since it keeps some sequences as well.

The existing checks stay as they are, and no draw is added to or taken from the sweeps already there, so the sets they expect do not depend on this work. The new functions only read the graph and call const methods of the move, so they cannot disturb the random state that the seeded draws rely on. What changes for a maintainer is that a failure now points to the objective concerned, because each comparison carries its index in the trace.

@@ -13,6 +13,39 @@
 namespace {
 
 using Decisions = std::set<std::uint32_t>;
+
+/// What a sequence must answer until its finish, whatever it did to the Dag.
+struct StartAnswers {
+  std::vector<std::int64_t> objectiveValues;  ///< up to the current objective
+  Infeasibility infeasibility;
+};
+
+/// The answers that the present state gives, to be taken before apply. The objectives must be
+/// integers.
+StartAnswers answersOf(const Dag& dag, const Heuristic& heuristic) {
+  StartAnswers start;
+  for (std::uint32_t i = 0; i <= heuristic.objectiveIndex; ++i) {
+    start.objectiveValues.push_back(dag.values[dag.fixedFields->objectives[i]].intValue);
+  }
+  start.infeasibility = dag.propagation.infeasibility;
+  return start;
+}
+
+/// For a built sequence before its finish: it answers with the start, and compares the state in
+/// the Dag with it.
+void expectAnswers(const MoveSequence& move, const StartAnswers& start) {
+  const DagFixedFields& fields = *move.dag->fixedFields;
+  for (std::uint32_t i = 0; i < start.objectiveValues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t before = start.objectiveValues[i];
+    const std::int64_t after = move.dag->values[fields.objectives[i]].intValue;
+    const bool isMaximised = fields.directions[i] == kMaximise;
+    EXPECT_EQ(move.getObjectiveValue(i).intValue, before);
+    EXPECT_EQ(move.isObjectiveBetter(i), isMaximised ? after > before : after < before);
+    EXPECT_EQ(move.isObjectiveWorse(i), isMaximised ? after < before : after > before);
+  }
+  EXPECT_EQ(move.getInfeasibility(), start.infeasibility);
+}
 
 class MoveSequenceTest : public testing::Test {
 protected:
@@ -59,6 +92,7 @@
     // Every draw is measured against this single snapshot, so any draw whose finish left a value
     // changed would also distort every later draw.
     const std::vector<OXValue> before = graph.dag->values.copy();
+    const StartAnswers start = answersOf(*graph.dag, *heuristic);
     // A hardened start has every constraint active and an unhardened one may not; after each
     // finish the activation must return to what it was here.
     const bool wasFull = propagation().activeConstraints.isFull();
@@ -69,8 +103,11 @@
       const bool isBuilt = move.apply();
       expectConsistentState();
       // A refused apply can still leave values changed until finish runs, so only built sequences
-      // are recorded.
-      if (isBuilt) reached.insert(changedSince(before));
+      // are recorded and asked for their answers.
+      if (isBuilt) {
+        reached.insert(changedSince(before));
+        expectAnswers(move, start);
+      }
       // A built sequence is rejected and an unbuilt one is reported infeasible, as a search would
       // report them; both must undo everything.
       move.finish(isBuilt ? MoveStatus::Rejected : MoveStatus::Infeasible);
@@ -292,6 +329,32 @@
   EXPECT_EQ(propagation().activeConstraints.size(), 0u);
 }
 
+// Raising x[1] alone is better by the second objective only. Raising both makes the first
+// objective worse and the second better; reach checks both verdicts against the start.
+TEST_F(MoveSequenceTest, AnswersForTwoObjectivesOfOppositeDirection) {
+  const auto x = graph.builder.booleans(3);
+  graph.builder.minimise(x[0]);
+  graph.builder.maximise(x[1]);
+  start();
+  const auto move = make(2, 1);
+  const std::set<Decisions> reached = reach(*move, 500);
+  EXPECT_TRUE(reached.contains({x[1]}));
+  EXPECT_TRUE(reached.contains({x[0], x[1]}));
+}
+
+// Nothing of the row is chosen at the start, which violates it. Any single raise satisfies it, and
+// the sequence must still answer with the violated start.
+TEST_F(MoveSequenceTest, AnswersWithAViolatedStartAtEveryDraw) {
+  const auto x = graph.builder.booleans(3);
+  const auto sum = graph.builder.node(NodeType::BooleanSum, x);
+  graph.builder.constraint(graph.builder.node(NodeType::Eq, {sum, graph.builder.constant(1)}));
+  start();
+  EXPECT_EQ(propagation().infeasibility.nbViolated, 1);
+  const auto move = make(2, 1);
+  const std::set<Decisions> reached = reach(*move, 500);
+  for (const auto decision : x) EXPECT_TRUE(reached.contains({decision}));
+}
+
 // The objective minimises x[0], which starts at 0. At level 0, no reached set contains x[0],
 // because raising it worsens the start. At level 1, every set that the unconstrained case reaches
 // appears.
@@ -479,6 +542,25 @@
   EXPECT_EQ(chosen.size(), 5u);
 }
 
+// Every built sequence is kept, even a worse one, so the start moves on. Each sequence must answer
+// with the state that the one before it left, not with an older start.
+TEST_F(MoveSequenceTest, AnAcceptedSequenceIsTheStartOfTheNext) {
+  const auto x = graph.builder.booleans(4);
+  graph.builder.minimise(graph.builder.node(NodeType::BooleanSum, x));
+  start();
+  const auto move = make(2, 1);
+  std::set<std::int64_t> startValues;
+  for (int i = 0; i < 300; ++i) {
+    const StartAnswers start = answersOf(*graph.dag, *heuristic);
+    startValues.insert(start.objectiveValues[0]);
+    const bool isBuilt = move->apply();
+    if (isBuilt) expectAnswers(*move, start);
+    move->finish(isBuilt ? MoveStatus::Accepted : MoveStatus::Infeasible);
+    expectConsistentState();
+  }
+  EXPECT_GT(startValues.size(), 1u);
+}
+
 // Each of the four rows must choose one of the costs 5, 2 and 9, so the optimum is 4 × 2 = 8. A
 // search whose pool holds only sequences of sizes 2 to 4, at level size − 2, must reach it within
 // 3000 iterations.
@@ -522,8 +604,10 @@
     Heuristic heuristic(*own.dag, &own.rng);
     MoveSequence move(*own.dag, own.rng, 2 + seed % 3, seed % 3, 50, heuristic, structure);
     for (std::uint32_t i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
+      const StartAnswers start = answersOf(*own.dag, heuristic);
       const bool isBuilt = move.apply();
       own.expectAgrees(own.dag->values);
+      if (isBuilt) expectAnswers(move, start);
       // Only built sequences that do not worsen infeasibility are kept, and every third one is
       // rejected anyway, so both the accept path and the undo path are exercised.
       const bool isKept = isBuilt && !move.isInfeasibilityWorse() && i % 3 != 0;
